The title, URL, notes, modification date and creation date of a calendar item are mapped in several parallel copies. Reading passes five separate record fields by reference, several of the same type, so a mix-up would compile silently. A series and its changed occurrences each repeat the code for times, location and alarms, and reminders and events each repeat the code that writes title, notes and URL. A later change could easily reach one copy and miss another. Please state each of these mappings once, with no change to what is read, written or rejected.

The fields that reminders and events share go through readCommon, which takes the two components and the floating zone and then five output references. Those five are a title, two std::optional<std::string> references for url and notes, and two std::optional<Date> references for lastModified and created. It returns a bool that is true on every path, and its own comment says so. I want to clean up this function first, because the rest of the duplication is arranged around it.

The weak point is the argument list. url and notes have the same type, and so do lastModified and created, so a call that swaps either pair compiles without a warning and puts a description where the link belongs. There are three such calls: one for the event master, one for the override, and one for the reminder. Each spells out five members of the same record, although the record itself would say everything that is needed.

The second repetition is inside readEvent. For the master it calls readCommon, then readEventTimes, and then fills startDate, endDate, allDay, timeZone, location and alarms. For each override it does the same with occ in place of e. The only real differences are where the error text goes and what happens on failure: the master returns std::nullopt, while the override continues with the next one.

The third repetition is on the writing side. applyReminder and applyEvent both begin with the same three statements: SUMMARY through setText with an empty title turned into std::nullopt, DESCRIPTION through setText, and URL through setRaw and urlValue. They differ only in the names of the component and the record. The rule that an empty title means no SUMMARY is therefore written down twice, and someone could change it for events while reminders keep the old behaviour.

I make readCommon a function template over the record type, so that it takes a single Record reference and assigns its members. ReminderRecord and EventRecord both have title, url, notes, lastModified and creationDate with identical names and types, so one body serves both. The result becomes void, since nobody can learn anything from a value that is always true. A swapped pair is then no longer possible at a call, because a call names only the record.

A common base struct for the two records would be the other obvious way to share this. I decide against it because those records are plain value types declared in the calendar store's port header, and other code probably initialises or compares them as they stand. Changing their layout to tidy up a mapping would reach much further than the problem does. A template stays local and needs nothing from the header except the member names that are already there.

Next to it I put writeCommon, also a template, which holds the three writing statements in their present order: SUMMARY, DESCRIPTION, URL. The order matters, because a property that is missing from the component is appended when it is set, so another order would give a new item a different file layout. applyEvent keeps its LOCATION line directly after the call, so the location still follows the URL. The template does not write lastModified or creationDate. Taking the modification date from the record would be wrong in any case, because WriteContext carries the time of the save for that purpose.

For the event part I add readEventRecord, which calls readCommon and readEventTimes, fills the six event fields and returns the EventTimes. It has to return the times and not just success, because the master still needs them afterwards for the start's wall time, the zone and the length of the series. The override needs only to know whether the read worked, so it tests the result and drops it. The helper takes the error pointer from its caller, which keeps the difference between the two cases at the call sites.

That difference is the part I must not blur. An unreadable time in the master has to reject the event and leave its message in error. An unreadable time in an override has to be skipped with its message going into the local ignored string, so that an item that reads well does not come back with an error text. The comment that explains this stays beside ignored, since it is still the caller's decision.

When the times cannot be read, readEventRecord has already filled the shared fields of its record. That is also the case today: both places call readCommon before readEventTimes. It does no harm, because the master's item is discarded by the return and occ is local to the loop round. I mention the partly filled record in the helper's comment, so that a future caller does not rely on it after a failure.

Take a master with SUMMARY "Review", LOCATION "Room 2", DTSTART 20250314T090000Z and DTEND 20250314T100000Z. Under the present lines e.title becomes "Review", e.location goes through a local variable and becomes "Room 2", the start and end are one hour apart, and readAlarms gets 3600 as the event's length. Under the new lines the same calls run in the same order with the same arguments, so the record is equal. Now give an override of that series the DTSTART "soon". Today readEventTimes should give nothing for it and the loop continues; afterwards readEventRecord returns std::nullopt and the loop continues just the same.

For writing, take a record with an empty title and the notes "bring slides". Both present copies pass std::nullopt for SUMMARY and "bring slides" for DESCRIPTION, and writeCommon passes exactly those values for either record type. With the title "Review" it passes an optional holding "Review". The conditional expression is the same one as before, so its type is still std::optional<std::string>.

Directly above readCommon there is also a forward declaration of readEvent. Nothing between it and the definition appears to need it, and readCommon certainly does not, so I drop it while I rewrite that spot. It repeats a five-parameter signature that would have to be kept in step with the definition for no benefit. If some function in between did call readEvent, the compiler would say so at once.

Since results must not change, the useful tests compare behaviour across the copies that are being joined. One should read a series with a changed occurrence and check title, URL, notes, both dates, times, location and alarms on the master and on the override, with different values in each field so that a swap would show. Another should give an override an unreadable DTSTART and check that the series is still read and that error stays empty, while the same value in the master rejects the item. A third should write a reminder and an event with an empty title and check that neither component has a SUMMARY.

@@ -342,25 +342,27 @@
   c.properties.push_back(std::move(p));
 }
 
-std::optional<ParsedItem> readEvent(const Component& calendar, const Component& master,
-                                    const std::vector<const Component*>& overrides,
-                                    const ics::Zone* floating, std::string* error);
-
-// Reads the fields reminders and events share. A missing SUMMARY gives an empty title, and the URL
-// is taken raw, as setRaw() writes it. The result is true in every case; unreadable dates simply
-// stay empty.
-bool readCommon(const Component& calendar, const Component& c, const ics::Zone* floating,
-                std::string& title, std::optional<std::string>& url,
-                std::optional<std::string>& notes, std::optional<Date>& lastModified,
-                std::optional<Date>& created) {
-  title = textOf(c, "SUMMARY").value_or("");
+// Reads the fields that ReminderRecord and EventRecord share. A missing SUMMARY gives an empty
+// title, and the URL is taken raw, as setRaw() writes it. Unreadable dates simply stay empty.
+template <typename Record>
+void readCommon(const Component& calendar, const Component& c, const ics::Zone* floating,
+                Record& record) {
+  record.title = textOf(c, "SUMMARY").value_or("");
   if (const Property* p = c.find("URL")) {
-    url = p->value;
-  }
-  notes = textOf(c, "DESCRIPTION");
-  lastModified = instantOf(calendar, c, "LAST-MODIFIED", floating);
-  created = instantOf(calendar, c, "CREATED", floating);
-  return true;
+    record.url = p->value;
+  }
+  record.notes = textOf(c, "DESCRIPTION");
+  record.lastModified = instantOf(calendar, c, "LAST-MODIFIED", floating);
+  record.creationDate = instantOf(calendar, c, "CREATED", floating);
+}
+
+// Writes the texts that readCommon() reads, changing only what differs. An empty title is written
+// as no SUMMARY at all. The two dates are not taken from the record.
+template <typename Record>
+void writeCommon(Component& c, const Record& record) {
+  setText(c, "SUMMARY", record.title.empty() ? std::nullopt : std::optional(record.title));
+  setText(c, "DESCRIPTION", record.notes);
+  setRaw(c, "URL", urlValue(record.url));
 }
 
 // An event's times in the two forms that are needed: instants for comparing, and the start's wall
@@ -460,6 +462,26 @@
   return out;
 }
 
+// Reads what a master and an override have alike: the common fields, the times, the location and
+// the alarms. The times are returned too, because a series needs them for repeating. When they
+// cannot be read the result is nullopt, with the reason in `error`, and `e` is only partly filled.
+std::optional<EventTimes> readEventRecord(const Component& calendar, const Component& c,
+                                          const ics::Zone* floating, EventRecord& e,
+                                          std::string* error) {
+  readCommon(calendar, c, floating, e);
+  std::optional<EventTimes> times = readEventTimes(calendar, c, floating, error);
+  if (!times) {
+    return std::nullopt;
+  }
+  e.startDate = times->start;
+  e.endDate = times->end;
+  e.allDay = times->allDay;
+  e.timeZone = times->zoneName;
+  e.location = textOf(c, "LOCATION");
+  e.alarms = readAlarms(calendar, c, true, times->durationSeconds);
+  return times;
+}
+
 // Reads the master and then its overrides. An unreadable start, end or RRULE in the master rejects
 // the event, while an unreadable override is only left out, so the rest of the series can still be
 // shown.
@@ -469,18 +491,10 @@
   ParsedItem item;
   item.isReminder = false;
   EventRecord& e = item.event;
-  readCommon(calendar, master, floating, e.title, e.url, e.notes, e.lastModified, e.creationDate);
-  std::optional<EventTimes> times = readEventTimes(calendar, master, floating, error);
+  std::optional<EventTimes> times = readEventRecord(calendar, master, floating, e, error);
   if (!times) {
     return std::nullopt;
   }
-  e.startDate = times->start;
-  e.endDate = times->end;
-  e.allDay = times->allDay;
-  e.timeZone = times->zoneName;
-  std::optional<std::string> location = textOf(master, "LOCATION");
-  e.location = location;
-  e.alarms = readAlarms(calendar, master, true, times->durationSeconds);
   for (const Property* p : master.findAll("RRULE")) {
     e.recurrenceRules.push_back(p->value);
     auto rule =
@@ -512,21 +526,12 @@
       continue;
     }
     EventRecord occ;
-    readCommon(calendar, *o, floating, occ.title, occ.url, occ.notes, occ.lastModified,
-               occ.creationDate);
     // Takes the override's message, so that a skipped override does not leave an error for an item
     // that reads well.
     std::string ignored;
-    std::optional<EventTimes> ot = readEventTimes(calendar, *o, floating, &ignored);
-    if (!ot) {
+    if (!readEventRecord(calendar, *o, floating, occ, &ignored)) {
       continue;
     }
-    occ.startDate = ot->start;
-    occ.endDate = ot->end;
-    occ.allDay = ot->allDay;
-    occ.timeZone = ot->zoneName;
-    occ.location = textOf(*o, "LOCATION");
-    occ.alarms = readAlarms(calendar, *o, true, ot->durationSeconds);
     // An override has no rules of its own here; it gets those of the series so that it shows as
     // part of it.
     occ.recurrenceRules = e.recurrenceRules;
@@ -657,8 +662,7 @@
       ParsedItem item;
       item.isReminder = true;
       ReminderRecord& r = item.reminder;
-      readCommon(calendar, *master, floatingZone, r.title, r.url, r.notes, r.lastModified,
-                 r.creationDate);
+      readCommon(calendar, *master, floatingZone, r);
       r.dueDateComponents = readDue(calendar, *master, error);
       // readDue() gives nothing in both cases; the property being there means it was unreadable,
       // and the message is already set.
@@ -706,9 +710,7 @@
 
 void applyReminder(Component& calendar, Component& todo, const ReminderRecord& r,
                    const WriteContext& context) {
-  setText(todo, "SUMMARY", r.title.empty() ? std::nullopt : std::optional(r.title));
-  setText(todo, "DESCRIPTION", r.notes);
-  setRaw(todo, "URL", urlValue(r.url));
+  writeCommon(todo, r);
   int currentPriority = todo.find("PRIORITY") ? std::atoi(todo.find("PRIORITY")->value.c_str()) : 0;
   // The second half removes a "PRIORITY:0" from the file: 0 stands for no priority and is not
   // written.
@@ -824,9 +826,7 @@
 // another.
 void applyEvent(Component& calendar, Component& vevent, const EventRecord& e, bool series,
                 const WriteContext& context) {
-  setText(vevent, "SUMMARY", e.title.empty() ? std::nullopt : std::optional(e.title));
-  setText(vevent, "DESCRIPTION", e.notes);
-  setRaw(vevent, "URL", urlValue(e.url));
+  writeCommon(vevent, e);
   setText(vevent, "LOCATION", e.location);
 
   std::string ignored;
